The bad-file test for the net reader checks that a refused file leaves the net unchanged, but the net in memory is the same one the damaged files are made from. A reader that overwrites layers before noticing the damage could therefore pass. The check should fail whenever any stored layer or header value reaches the net, and the undamaged file should be shown to load.

The test builds `good`, writes it to `good.net`, and uses those bytes as the basis of the damaged files. Inside the loop it then copies the same `good` into `net`, calls `readNet("bad.net", false)` and compares the result with `good`. The comment above that comparison says that a refusal must be all or nothing, so layers may not be left half replaced. The comparison cannot establish this, because the values in the file and the values already in memory are equal. Replacing a layer with an identical layer leaves no trace.

The file that is one float short shows the problem best. A net file ends with the weight steps of its last neuron, and a net fresh from `makeNet` has all its steps at 0. Suppose a reader rebuilds the net in place with zeroed neurons, fills everything except that last float and only then throws `PROBLEM OPENING FILE!`. The net ends up with the same 3 and 4 neurons, the same weights and a last step of 0, so `sameNets(net, good)` is true and the present check passes. `neuralnet.h` promises that the net is unchanged after a refusal, and this is the kind of reader that breaks the promise.

I want the net in memory to differ from the stored one wherever a partial read could write. I call it `kept` and give it 24 inputs instead of 8, layers of 5, 6 and 2 neurons instead of 3 and 4, activation code 3 instead of 1, and a weight scale of 0.25 instead of 0.5. `netType`, `error` and `sampleLoss` get nonzero values, since in `good` they are all 0. One `forward` call also fills the inputs, sums and outputs. With the same in-place reader, the short file now leaves two layers where `kept` has three, so `sameNets(net, kept)` is false and the case fails. I considered keeping one net and changing only its weights, but then a header written too early could still match.

The bytes must still come from `good`, because the offset of the second layer is computed for 8 inputs and a first layer of 3 neurons. The comparison after the missing file and the failed save moves to `kept` as well, so that the whole test asks the same question.

A separate net also makes a positive control possible. At the end I check that `kept` and `good` really differ, then read the undamaged `good.net` into the net that has just survived the refusals and expect it to equal `good`. This shows that the base file is valid, so the damaged copies are not refused for some fault they all share. It also shows that a net of another shape is no obstacle to a successful read. The reader itself needs no change, since its documented behaviour is exactly what the sharper checks ask for.

@@ -311,6 +311,14 @@
   viqtest::TempProgramFolder folder;
   const neuralnet good = makeNet(8, {3, 4}, 1, 0.5f);
   const std::vector<unsigned char> bytes = netBytes(good, "good.net");
+  // The bad files are read into a net that shares neither its header values, its shape nor its
+  // weights with the good file. Were it the stored net itself, layers already replaced when the
+  // reader gives up would equal the old ones and go unnoticed.
+  neuralnet kept = makeNet(24, {5, 6, 2}, 3, 0.25f);
+  kept.forward(netfixtures::randomPlane(24, 1, 2, -1, 1));
+  kept.netType = 7;
+  kept.error = 0.5f;
+  kept.sampleLoss = 0.25f;
   // The header is followed by the first layer's 3 neurons of 124 bytes each, so the second layer
   // starts at 84 + 372 = 456. A neuron begins with its activation code, followed by its input
   // count.
@@ -350,7 +358,7 @@
     SCOPED_TRACE(c.what);
     viqtest::writeBytes(folder.file("bad.net"), c.file);
     // A fresh copy for each case keeps one failed read from affecting the next.
-    neuralnet net = good;
+    neuralnet net = kept;
     try {
       net.readNet("bad.net", false);
       // Reached only when the bad file was accepted.
@@ -360,10 +368,10 @@
     }
     // Refusal must be all or nothing: a file that turns bad near its end, such as the one a float
     // short, may not leave layers half replaced.
-    EXPECT_TRUE(sameNets(net, good));
-  }
-
-  neuralnet net = good;
+    EXPECT_TRUE(sameNets(net, kept));
+  }
+
+  neuralnet net = kept;
   try {
     net.readNet("missing.net", false);
     ADD_FAILURE();
@@ -378,5 +386,11 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "Problem Saving File");
   }
+  EXPECT_TRUE(sameNets(net, kept));
+
+  // The unaltered file is read into the very same net and replaces it. So the refusals above are
+  // due to the damage, and a net that took over the file's contents would have been told apart.
+  EXPECT_FALSE(sameNets(kept, good));
+  net.readNet("good.net", false);
   EXPECT_TRUE(sameNets(net, good));
 }
